Setting a tint colour on a search bar stores the colour, but nothing on screen uses it, and the field has no mark that says it is for searching. Show a magnifying glass at the left end of the field, drawn in the bar's tint colour and following later tint changes. A fully transparent tint should show no glass. It should also stay away when the field is narrower than 80 points or lower than the glass itself. A left view that an owner puts in the field must be left alone, and taps on the glass should reach the field.

`setTintColor()` stores the colour in `m_tintColor` and calls `updateLook()`, so it reads as if the tint takes part in the bar's look. It does not. The colours applied there are the bar's background, which is clear or `0xC9C9CE`, and the field's background, which is `0xE9E9EB`. A caller who changes the tint gets the same picture as before. Meanwhile the field that `textField()` sets up has a search return key but no sign on screen that it is a search field.

A magnifying glass solves both problems, because it marks the field and gives the tint something to colour. `TextField` already has a slot for it: `setLeftView()` and `setLeftViewMode()` exist for an icon at the field's end. The glass therefore becomes part of the field, and the field stays the bar's only direct subview, as the class promises.

I prefer this to adding the glass as a second subview of the bar. That would break the promise about subviews, and the bar would have to reserve room for the icon inside a text area that belongs to the field. With a left view, the field should handle that room itself through `leftViewRectForBounds()` and its text rectangles. The consequence is that the text probably starts further right whenever the glass is shown, which is the visible cost of the feature.

For the drawing I use two plain views, a ring and a handle. The ring is a 10 by 10 view with a corner radius of 5 and a border of 1.5. The handle is a 6 by 1.5 view turned by a quarter of pi, which points it down and to the right because the y axis points down. An image would need a resource and a way to recolour it, whereas a border colour and a background colour take the tint directly.

Bare layers would also work, but the layer documentation says that a layer which is not a view's animates its changes implicitly once it has a superlayer. Each tint change would then fade over the current transaction without anybody asking for it. A view's layer animates only inside an animation block, so using views means that the colour changes at once by default and still fades when the caller wants that.

The handle's centre follows from the ring. It lies on the diagonal from the ring's centre, at a distance of half the ring plus half the handle, which is 8 points. Divided by the square root of two and added to 5, that gives about 10.66 on both axes. The handle thus starts at the ring's outer edge and hardly overlaps it, which matters for a translucent tint, where an overlap would show as a darker patch. Its far end stays within the 14 point glyph.

The icon has to be assembled in a static `create()` and not in its constructor. Adding subviews probably needs a `shared_ptr` that already owns the parent, which is the same reason the bar makes its field outside its constructor. The icon also switches user interaction off. Hit testing then passes over it and finds the field, so a tap on the glass starts editing just as a tap on the text does.

Since the class declaration stays as it is, there is no new member that remembers the icon. The helper `updateSearchIcon()` asks the field for its left view and casts it to `SearchIconView`. This also settles what happens when an owner replaces the left view: the cast yields null and the helper returns without touching either the view or its mode. An owner who wants no glass can set the left view to null, and it does not come back.

A clear tint needs its own rule. A glass drawn in `Color::clear()` would be invisible but would still take up 26 points of the field. The helper therefore compares the tint's alpha with 0 and sets the left view mode to `Never` in that case. This matters in practice, because one user of the bar in the program passes `Color::clear()` as the tint, and its field keeps the look and the text room it has today.

Size is the other condition. The present layout lets a narrow bar shrink the field down to a width of 0, and a low bar makes the field as low as the bar. A glass in such a field would crowd out the text or stick out of it. I show it only when the field is at least 80 points wide and at least 14 points high, 14 being the height of the glyph.

The helper therefore has to run in two situations. `updateLook()` calls it because the tint may have changed, and `layoutSubviews()` calls it after `setFrame()` because the field's size may have changed. A field that has just been made has no size yet, so its mode is `Never` until the first layout. The mode is written only when it differs, which avoids marking the field again on every layout pass. The bar decides the mode of its own glass, so a mode that an owner sets on it lasts only until the next such call.

Take a 320 by 44 bar with the default tint. Today layout gives a field of 304 by 28 at (8, 8) with no left view, and setting a red tint alters nothing visible. With the glass in place, the field's frame is the same, its left view mode becomes `Always`, and the ring and the handle take the tint, `0x007AFF` at first and red after the change. With a clear tint the mode goes to `Never`.

Now take a 90 by 44 bar. Its field is 90 minus 16, so 74 points wide, which is under 80, and the glass stays hidden. Widening the bar to 96 gives a field of exactly 80, and the next layout shows the glass. A 320 by 12 bar gives a field 12 points high, which is lower than 14, so the glass is hidden there too.

Tests should pin down the left view mode after layout for those sizes, on both sides of the 80 point limit. They should also cover the clear tint and the return to an opaque one, and check that an owner's own left view and its mode survive both a tint change and a layout. A hit test at the glass should yield the field. The field's frame needs a check as well, since callers depend on it and the glass must not move it.

@@ -3,14 +3,89 @@
  * field is made on first need by textField(), which also makes the bar its delegate and the target
  * of its edits; getters and layout cope with a missing field instead of making one. The delegate
  * is held weakly and locked for each call, so one that has gone is skipped.
+ *
+ * The field's left view is a magnifying glass in the bar's tint colour. It shows while the tint is
+ * not clear and the field has room for it; an owner may put another left view there, or none.
  */
 #include "platform/ui/SearchBar.h"
+
+#include <numbers>
 
 namespace platform {
 
 namespace {
 constexpr double kFieldInsetX = 8;
 constexpr double kFieldHeight = 28;
+
+// The magnifying glass: a square glyph with room on both sides, so that it clears the field's
+// rounded edge and the text.
+constexpr double kIconSize = 14;
+constexpr double kIconPaddingLeft = 8;
+constexpr double kIconPaddingRight = 4;
+constexpr double kIconStroke = 1.5;
+constexpr double kRingSize = 10;
+constexpr double kHandleLength = 6;
+// Along x and y alike: the handle starts at the ring's outer edge and runs down the diagonal.
+constexpr double kHandleCenter
+    = kRingSize / 2 + (kRingSize + kHandleLength) / 2 / std::numbers::sqrt2;
+// A field narrower than this keeps its whole width for the text.
+constexpr double kIconMinFieldWidth = 80;
+
+// Made of two plain views and not of bare layers, whose colours would fade at every change.
+class SearchIconView : public View {
+public:
+    static std::shared_ptr<SearchIconView> create()
+    {
+        // The parts are added here and not in the constructor, as a shared_ptr must own the icon.
+        auto icon = std::make_shared<SearchIconView>();
+        icon->m_ring->layer()->setCornerRadius(kRingSize / 2);
+        icon->m_ring->layer()->setBorderWidth(kIconStroke);
+        icon->m_handle->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+        icon->addSubview(icon->m_ring);
+        icon->addSubview(icon->m_handle);
+        // Taps on the glass go to the field behind it.
+        icon->setUserInteractionEnabled(false);
+        return icon;
+    }
+
+    SearchIconView()
+        : View(Rect(0, 0, kIconPaddingLeft + kIconSize + kIconPaddingRight, kIconSize))
+    {
+    }
+
+    void setColor(const Color& color)
+    {
+        m_ring->layer()->setBorderColor(color);
+        m_handle->setBackgroundColor(color);
+    }
+
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        double top = (bounds().size.height - kIconSize) / 2;
+        m_ring->setFrame({ kIconPaddingLeft, top, kRingSize, kRingSize });
+        m_handle->setCenter({ kIconPaddingLeft + kHandleCenter, top + kHandleCenter });
+    }
+
+private:
+    std::shared_ptr<View> m_ring { View::create(Rect(0, 0, kRingSize, kRingSize)) };
+    std::shared_ptr<View> m_handle { View::create(Rect(0, 0, kHandleLength, kIconStroke)) };
+};
+
+// Colours the field's magnifying glass and decides whether it shows. A clear tint hides it by the
+// view mode, so that it takes no room either. Another left view, set by an owner, is left alone.
+void updateSearchIcon(TextField& field, const Color& tint)
+{
+    auto icon = std::dynamic_pointer_cast<SearchIconView>(field.leftView());
+    if (!icon)
+        return;
+    icon->setColor(tint);
+    Size size = field.bounds().size;
+    bool shown = tint.a > 0 && size.width >= kIconMinFieldWidth && size.height >= kIconSize;
+    auto mode = shown ? TextFieldViewMode::Always : TextFieldViewMode::Never;
+    if (field.leftViewMode() != mode)
+        field.setLeftViewMode(mode);
+}
 } // namespace
 
 std::shared_ptr<SearchBar> SearchBar::create(const Rect& frame)
@@ -36,6 +111,8 @@
         m_field->setReturnKeyType(ReturnKeyType::Search);
         m_field->setDelegate(std::static_pointer_cast<SearchBar>(shared_from_this()));
         m_field->addTarget(this, &SearchBar::textChanged, ControlEvent::EditingChanged);
+        // updateLook() colours the icon; the first layout, which gives the field its size, shows it.
+        m_field->setLeftView(SearchIconView::create());
         addSubview(m_field);
         updateLook();
         setNeedsLayout();
@@ -71,6 +148,7 @@
 
 void SearchBar::setTintColor(const Color& color)
 {
+    // The tint is the colour of the field's magnifying glass; a clear one takes the glass away.
     m_tintColor = color;
     updateLook();
 }
@@ -88,8 +166,10 @@
         layer()->setBackgroundColor(Color::clear());
     else
         layer()->setBackgroundColor(Color::fromHex(0xC9C9CE));
-    if (m_field)
+    if (m_field) {
         m_field->setBackgroundColor(Color::fromHex(0xE9E9EB));
+        updateSearchIcon(*m_field, m_tintColor);
+    }
 }
 
 void SearchBar::layoutSubviews()
@@ -103,6 +183,8 @@
     double height = std::min(kFieldHeight, b.size.height);
     m_field->setFrame({ kFieldInsetX, (b.size.height - height) / 2,
         std::max(0.0, b.size.width - 2 * kFieldInsetX), height });
+    // The new size may give the magnifying glass room, or take it away.
+    updateSearchIcon(*m_field, m_tintColor);
 }
 
 bool SearchBar::becomeFirstResponder()
